Once the autoplay robot has decided, its queued touches are played to the end even if the table has moved on to another question, or a pause or dialog has come up over it. The touches then answer something the robot never considered, or land on whatever covers the table. An answer that is overtaken like this should be abandoned, with any finger already down released without choosing. A question that is still open afterwards should get a fresh decision. Decisions() should leave out abandoned answers, and LastDecision() should show them with the prefix "dropped ".

Step treats a queued gesture as unconditional. While pending_ holds events, it takes the front one, dispatches it and returns, without asking whether the table still wants the answer. The checks for IsPaused, IsModalOpen and the current question come later in the function, so they are reached only with an empty queue. They protect the making of a decision but not its delivery.

Delivery takes several frames: a tap is a Down and an Up, and a tile drag has four events. The first event goes out on the Step after the one that decided, and the table can change in between. The hand and the action bar do ignore a gesture whose question changed after it began. That does not help when the question changes before the Down, because the touch then begins under the new question and looks perfectly valid. Nor does it help when a dialog opens, since the question number may well stay the same while the touches reach the dialog.

Suppose the robot decides a discard under question 12, so answered_ is 12, and a timeout moves the table to question 13 before the next Step. Today the Down, both Moves and the Up go out over four frames, and a tile picked for question 12 can be taken as the answer to 13. With the new check, the first of those Steps finds that 13 differs from answered_ and empties the queue. No touch is sent, because the front event is still the Down. Question 13 then gets its normal wait, and the sixth look at it decides.

Now suppose a tap on the win button has sent its Down when the pause menu opens, still under question 12. Today the Up follows on the next Step. With the check, that Step sends DispatchTouchCancelled for kTouchId instead, so the pressed button is released without being activated. Frames with the menu open do not count. Once it closes, question 12 is looked at afresh and decided again on the sixth look. If Decisions() was 5 before the tap, it goes to 6, back to 5 at the drop, and to 6 again with the new answer.

I need no extra state to know which question a gesture belongs to, because answered_ and answeredDesk_ already record it when Decide runs. The exception is the taps that AtResult queues: they belong to no question, and the result panel that the closing tap aims at is itself a dialog, so the same test would drop that tap every time. I therefore set answered_ to 0 while the desk is in DESK_GAME_OVER and apply the check only when it is nonzero. The desk's question numbers start at 1, so 0 is free, and the code already uses it as the cleared value when the desk changes.

An alternative is to hold the queue until the dialog closes and then continue. That would leave a finger down for as long as the dialog stays, and the tile positions in the queue could be out of date by then. Dropping the gesture and deciding again is simpler, and it also covers a changed question, where holding would be wrong anyway. The paused-or-modal condition is now needed in two places, so I give it one small helper that both use.

On a drop I clear answered_ and seen_ together, as the desk change does. Clearing seen_ makes the next look restart waited_ by itself, so I do not touch waited_ directly and the count that AtResult shares is left alone. A vanished or replaced desk also counts as overtaken. The prefix on last_ matters because the text is set when the gesture is queued, and it would otherwise claim an answer that was never given.

Tests should change the question before the Down and check that no touch arrives, then open a dialog after the Down and check for a cancel rather than an end. They should also check that the question is answered once the dialog closes, that Decisions() counts it once, and that closing the result and starting the next hand work as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a robot's choices into queued touches and feeds them to the director, one per frame. Step
- * is the entry point: it first empties pending_, and only with an empty queue looks at the desk,
- * waits some frames on a new question and calls Decide, or AtResult once the hand is over. Those
+ * is the entry point: it first plays out pending_, dropping an answer whose question is gone or
+ * covered, and only with an empty queue waits some frames on a new question and calls Decide, or
+ * AtResult once the hand is over. Those
  * two only queue gestures, so their effect shows in later frames. Both paths share the counter
  * waited_, and kongTile_ carries a kong choice from one question to the next.
  */
@@ -34,6 +35,18 @@
     engine::Scene* scene = engine::Director::Instance().RunningScene();
     auto* game = dynamic_cast<GameCScene*>(scene);
     return game ? game->Desk() : nullptr;
+}
+
+// The game is paused or a dialog lies over the table, so a touch would not reach the table.
+bool Covered(const GameDesk& desk) {
+    return engine::Director::Instance().IsPaused() || desk.Menu()->IsModalOpen();
+}
+
+// Whether a touch sent now still answers that question of that desk. answeredDesk is only
+// compared, as the desk it points to may be gone.
+bool StillAsked(const GameDesk* desk, const void* answeredDesk, std::uint32_t question) {
+    if (!desk || desk != answeredDesk) return false;
+    return desk->CurrentQuestion() == question && !Covered(*desk);
 }
 
 template <class F>
@@ -77,14 +90,26 @@
     engine::Director& director = engine::Director::Instance();
     if (!pending_.empty()) {
         const TouchEvent event = pending_.front();
+        // The taps of AtResult answer no question; answered_ is 0 for them and they are played out.
+        if (answered_ != 0 && !StillAsked(RunningDesk(), answeredDesk_, answered_)) {
+            pending_.clear();
+            // A gesture starts with its Down, so any other phase in front means the finger is down.
+            if (event.phase != Phase::Down) director.DispatchTouchCancelled(kTouchId, event.at);
+            // With both marks cleared a question that is still open is waited on and decided anew.
+            answered_ = 0;
+            seen_ = 0;
+            --decisions_;
+            last_ = "dropped " + last_;
+            return;
+        }
         pending_.pop_front();
         switch (event.phase) {
             case Phase::Down: director.DispatchTouchBegan(kTouchId, event.at); break;
             case Phase::Move: director.DispatchTouchMoved(kTouchId, event.at); break;
             case Phase::Up: director.DispatchTouchEnded(kTouchId, event.at); break;
         }
-        // A gesture is finished before the desk is looked at again, so no decision is made halfway
-        // through a touch.
+        // A gesture is finished or dropped before the next question is taken up, so no decision is
+        // made halfway through a touch.
         return;
     }
     GameDesk* desk = RunningDesk();
@@ -98,10 +123,12 @@
     }
     // Tested before the modal check below, because AtResult deals with an open panel itself.
     if (desk->State() == DESK_GAME_OVER) {
+        // Marks the gestures queued from here as answers to no question.
+        answered_ = 0;
         AtResult();
         return;
     }
-    if (director.IsPaused() || desk->Menu()->IsModalOpen()) return;
+    if (Covered(*desk)) return;
     const std::uint32_t question = desk->CurrentQuestion();
     if (question == answered_) return;
     if (question != seen_) {
@@ -230,8 +257,8 @@
         }
         default: break;
     }
-    // Set even when nothing was delivered, so the same question is not decided twice; decisions_
-    // counts only queued gestures.
+    // Set even when nothing was delivered, so the same question is not decided twice unless its
+    // gesture is dropped; decisions_ counts only queued gestures, and Step takes a dropped one off.
     answered_ = desk.CurrentQuestion();
     if (delivered) ++decisions_;
 }
